talvik-sim exits with status 0 after a stop signal even when saving the EEPROM to the `--image` file failed, or when the `--report-speeds` line could not be written to standard output. A script then trusts a stale image or a missing report. In both cases the program should give the reason on standard error and exit with status 1. A failed image save should not suppress the speeds report.

Once `sigwait` returns, `main` calls `chip.Stop()`, prints the speeds if `reportSpeeds` is set, and returns 0 unconditionally. Nothing between the stop signal and that return looks at whether the run delivered what the options asked for. The comment above `main` says the same: the status is 2 for a bad command line or fault, 1 when the chip cannot start, and 0 otherwise. So a run that loses its output looks exactly like a good one.

There are two such losses. The first is the image. `CSimChip` saves the EEPROM after each write and keeps the reason for a failure in `ImageError()`, which is empty while every save succeeded. The tool on the other end of the port gets a failed status for that write, but whoever started the simulator learns nothing from it. The second is the report. `std::cout << std::endl` flushes the line, and if that write fails the stream goes into a failed state that nobody checks.

I ask `ImageError()` right after `Stop()`, because by then the chip should no longer be serving and no later write should alter the answer. I still have to check that `Stop()` leaves the stored reason in place; it probably does, since its job is to end the serving. Polling during the run would report sooner, but the main thread sleeps in `sigwait`, and giving that up is too much for this purpose. The result goes into an `exitStatus` variable instead of an early return, so a failed save does not cost the user the speeds report. For the report, testing `std::cout` after the `endl` is enough, because the flush has already happened.

Take a run with `--image` in which a save fails and `ImageError()` holds "disk full". Today standard error stays silent at the end and the status is 0. With the change, standard error carries "talvik-sim: the EEPROM image was not saved: disk full" and the status is 1. Now take `--report-speeds` with commands at 115200 and 9600 and standard output on a full device. Today the line "speeds: 115200 9600" vanishes and the status is 0; afterwards a message on standard error says that the speeds could not be written, and the status is 1. When both fail, both messages appear and the status is still 1.

The stream check belongs inside the `reportSpeeds` branch. Somebody who runs the simulator with standard output closed and never asks for the report should keep getting 0. A reader that closes its pipe early is a different matter: the default `SIGPIPE` action ends the process before the check, and I leave that alone. The comment above `main` has to list the new causes of status 1. A test should pin down the status and the message for a failed save, that the speeds line is still printed in that case, and that a clean run still ends with 0.

@@ -15,7 +15,8 @@
 
 // Runs the simulator from the command line: it parses options and faults, starts the chip, prints
 // the port's path and sleeps until a stop signal arrives. The exit status is 2 for a bad command
-// line or fault, 1 when the chip cannot start and 0 otherwise.
+// line or fault. It is 1 when the chip cannot start, when the chip reports a failed save of the
+// --image file, or when the --report-speeds line cannot be written. Otherwise it is 0.
 int main(int argc, char** argv)
 {
     CSimChip::Options options;
@@ -81,6 +82,17 @@
     sigwait(&stopSignals, &signal);
     // Stopped before the speeds are read, so the report covers the whole run.
     chip.Stop();
+
+    // A failure from here on is kept rather than returned at once, so that one of them does not
+    // hide the rest of what the run has to say.
+    int exitStatus = 0;
+    // The tool saw a failed status for the write; whoever started the simulator hears of it here.
+    const std::string imageError = chip.ImageError();
+    if (!imageError.empty()) {
+        std::cerr << "talvik-sim: the EEPROM image was not saved: " << imageError << "\n";
+        exitStatus = 1;
+    }
+
     if (reportSpeeds) {
         std::vector<unsigned> seen;
         for (unsigned speed : chip.CommandSpeeds()) {
@@ -93,6 +105,12 @@
         for (unsigned speed : seen)
             std::cout << " " << speed;
         std::cout << std::endl;
+        // endl has flushed the line, so a failed write (a full disk, say) shows in the stream now.
+        // Checked only here: without the report, a closed standard output does no harm.
+        if (!std::cout) {
+            std::cerr << "talvik-sim: cannot write the speeds to standard output\n";
+            exitStatus = 1;
+        }
     }
-    return 0;
+    return exitStatus;
 }
